The home page tests barely cover the keyboard. The new-meeting card is tried only with Enter and the import card only with Space, and the recent meetings are opened only with the mouse. A recent row that stopped answering to keys would go unnoticed, although keyboard users depend on it. Please have the tests cover both keys on both cards. They should also check that a recent meeting reached with Tab opens the same screen by Enter or Space as by a click, for each tested status, and that an id unfit for a route is refused on Enter too.

The keyboard test for the two cards has a table with one row per card: home-cta-new-meeting is pressed with Qt::Key_Return and home-cta-import with Qt::Key_Space. Each key is therefore proven on one card and each card with one key. The recent meetings are weaker still, because the status test opens m1 through clickRecent, which sends a mouse click to the centre of the row. Nothing in that test presses a key on a row.

This matters because RecentMeetingItem is a ClickableCard, just as the call-to-action cards are, and ClickableCard promises to react to Enter or Space while it holds the focus, with Tab reaching it. The promise covers the recent rows as much as the two large cards. If a row lost its focus policy, or its key handling went wrong, the present checks would still pass. The tests should state the promise for the rows too.

For the cards, I complete the table to four rows, so that both keys are pressed on both cards. The loop body needs no new logic, since it already goes back to /home at the start of each case. However, c.key no longer identifies a case by itself, because two rows now share each key name. I add a SCOPED_TRACE that carries the card's name and the numeric value of the pressed key, so that a failure says which of the two presses went wrong.

For the rows, I want a counterpart of clickRecent, and pressRecent fits beside it in the fixture. It looks the row up by the same home-recent- object name, asserts that it exists, expects Qt::TabFocus in its focus policy, gives it the focus with Qt::TabFocusReason and sends the key. The focus policy check belongs there because QTest::keyClick delivers the event straight to the widget it is given. Without that check, a row that Tab cannot reach would still appear to work from the keyboard.

The status test already holds the right expectations after the click: the location, the optional MeetingEntry argument, the optional string argument, and the absence of an AppConfirmDialog. A second parameterised test would have to repeat the page setup and those four checks, and the two copies could drift apart. I prefer to gather the checks in a local lambda, expectScreen, and call it after the click and again after each key press. The mouse path keeps every check it has now, in the same order.

The one trap in reusing the same page is a stale result. After the click the router already stands at the expected location with the expected argument, so a key press that did nothing would pass. Going back to /home before each press removes that risk: the route is then /home with no argument, and the expectations hold only if the press itself navigates. pressRecent also looks the row up anew each time, so it does not depend on the row widget surviving from one press to the next. I assume that the row's action can run several times on one page, which is probably so because it only navigates, as the cards do.

Two examples show the difference. For the import card, the present table tries only Space and expects /importing, so a card that ignored Enter would pass; with the full table, home-cta-import with Qt::Key_Return must also reach /importing. For the meeting m1, the present test clicks once and compares the location with c.location. Afterwards the same comparison is made three times, once for the click, once for Qt::Key_Return and once for Qt::Key_Space, each press starting from /home.

The refusal deserves a keyboard case as well, because it is the one outcome in which the route does not change. With the id a/b and Enter, the router must stay on /home and the snack bar must read 无法打开该会议. The location check alone would also pass if the key were ignored, so it is the message that proves the press reached the row. I give this its own test with a fresh page, instead of pressing the key after a click. A bar left over from the click would otherwise satisfy the wait, and clearing it first would tie the test to how quickly the host drops a bar.

I leave two things out. The keypad's Enter key has its own code, Qt::Key_Enter, and the existing card test takes Qt::Key_Return for Enter, so I stay with that. I also press only Enter for the refusal, since the status test already shows both keys opening a row and the refusal probably comes after that point, independent of the key.

No production code has to change, because these tests only pin down what ClickableCard already promises. The comment at the top of the test source describes opening a recent meeting by its status, so I extend it to mention the mouse and the keyboard. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The home page over a scripted port: the recent section (a failed import's
-// tool tip included), opening a recent meeting by its status, and the
-// recovery banner with its dialog.
+// tool tip included), opening a recent meeting by its status with the mouse
+// or the keyboard, and the recovery banner with its dialog.
 
 #include "features/home/ui/home_page.h"
 
@@ -108,6 +108,17 @@
         // Clicks the row's centre with the mouse rather than calling a slot, so the row's own
         // click handling runs.
         QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
+    }
+
+    // The keyboard's counterpart of clickRecent: the row must take Tab focus, as keyClick alone
+    // would reach a row that Tab does not.
+    void pressRecent(const char* id, Qt::Key key)
+    {
+        auto* item = m_page->findChild<RecentMeetingItem*>(QStringLiteral("home-recent-") + QString::fromLatin1(id));
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_TRUE(item->focusPolicy() & Qt::TabFocus) << id;
+        item->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(item, key);
     }
 
     QString bannerId() const
@@ -279,8 +290,12 @@
         const char* key;
         Qt::Key press;
         const char* location;
-    } cases[] = {{"home-cta-new-meeting", Qt::Key_Return, "/pre-meeting"}, {"home-cta-import", Qt::Key_Space, "/importing"}};
+    } cases[] = {{"home-cta-new-meeting", Qt::Key_Return, "/pre-meeting"},
+                 {"home-cta-new-meeting", Qt::Key_Space, "/pre-meeting"},
+                 {"home-cta-import", Qt::Key_Return, "/importing"},
+                 {"home-cta-import", Qt::Key_Space, "/importing"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << ", key " << static_cast<int>(c.press));
         m_router.go(QStringLiteral("/home"));
         auto* card = m_page->findChild<QWidget*>(QString::fromLatin1(c.key));
         ASSERT_NE(card, nullptr) << c.key;
@@ -323,16 +338,27 @@
     auto* clock = m_page->findChild<QLabel*>(QStringLiteral("home-recent-clock"));
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->text(), QString::fromUtf8(c.clock));
+    const auto expectScreen = [&] {
+        EXPECT_EQ(m_router.current().location, QString::fromLatin1(c.location));
+        if (c.entry) {
+            EXPECT_EQ(m_router.current().argument.as<MeetingEntry>(), c.entry);
+        }
+        if (c.importArgument) {
+            EXPECT_EQ(m_router.current().argument.as<QString>(), c.importArgument);
+        }
+        // Opening never shows a confirm dialog, whatever the status.
+        EXPECT_EQ(m_window.findChild<AppConfirmDialog*>(), nullptr);
+    };
     clickRecent("m1");
-    EXPECT_EQ(m_router.current().location, QString::fromLatin1(c.location));
-    if (c.entry) {
-        EXPECT_EQ(m_router.current().argument.as<MeetingEntry>(), c.entry);
-    }
-    if (c.importArgument) {
-        EXPECT_EQ(m_router.current().argument.as<QString>(), c.importArgument);
-    }
-    // Opening never shows a confirm dialog, whatever the status.
-    EXPECT_EQ(m_window.findChild<AppConfirmDialog*>(), nullptr);
+    expectScreen();
+    // Enter and Space open the same screen; each starts again from /home, so that the key press is
+    // what navigates.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        m_router.go(QStringLiteral("/home"));
+        pressRecent("m1", key);
+        expectScreen();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,6 +383,16 @@
     // The slash makes a1/b unfit for a route, so the router stays on /home and a snack bar gives
     // the refusal.
     EXPECT_EQ(m_router.current().location, QStringLiteral("/home"));
+    ASSERT_TRUE(waitUntil([&] { return m_host.currentSnackBar() != nullptr; }));
+    EXPECT_EQ(m_host.currentSnackBar()->message(), QStringLiteral("无法打开该会议"));
+}
+
+TEST_F(HomePageTest, AnIdUnfitForARouteIsRefusedFromTheKeyboardToo)
+{
+    open({meeting("a/b", MeetingStatus::ended)});
+    pressRecent("a/b", Qt::Key_Return);
+    EXPECT_EQ(m_router.current().location, QStringLiteral("/home"));
+    // The message shows that the key press reached the row and was not just ignored.
     ASSERT_TRUE(waitUntil([&] { return m_host.currentSnackBar() != nullptr; }));
     EXPECT_EQ(m_host.currentSnackBar()->message(), QStringLiteral("无法打开该会议"));
 }
